The look-up list tests leave much of the list's documented behaviour unchecked. The drag case only ever moves past the bottom of the list and lets go there. No case takes a row with Adjust, asks the program for a row outside the list, clears the highlight, or moves the highlight to a text. A regression in any of these would pass unnoticed, although users meet most of them directly. Please cover them on a list long enough to tell the rows apart, check which window the list serves, and keep every existing check.

The drag case is the richest one here, and it still covers half of the gesture. It presses on row 0, puts the pointer over row 2, then holds it 40 units below the list and checks the 50 ms pacing until the last row stays highlighted. Finally it lets go below the list and expects "Teal". The pointer never goes above the list and is never released over a row, so a mistake in either branch would not fail any check in that case.

The contract in lookup_list.h is wider than that. Above or below the list, the highlight moves one row toward the pointer at most once per 50 ms. On release, the row under the pointer is taken, and the highlighted row is used only when there is no row under it. Adjust takes a row and keeps the list open. lookup_select_row brings an out-of-range row to the nearest end, and kLookupNoRow stands for no highlight. lookup_move_to_text goes to the first row at or after a text. These are precise promises, so I can test them without guessing at the implementation.

Most of these cases need more than the two colours of the stock database. With only Blue and Red, the first row and the last row are neighbours, and "one step" looks the same as "jump to the end". The drag case already solves this by adding Green, Pink and Teal through a cursor, which gives five rows, but the code sits in a block inside that test. I move it into the fixture as open_five_rows, together with the menu click and the row count check, because five cases now need that list.

The preparation uses ASSERT macros, and inside a helper these return only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test whose records could not be added stops there instead of producing a series of misleading failures. The loop variable that was called colour becomes value, because in the fixture it would hide the member function colour().

The pointer blocks need the same treatment. Both the drag case and the search window case build five-element arrays by hand from the list's window state, and the new cases would multiply them. pointer_on_row, pointer_above and pointer_below express what the tests mean. They read the window state on each call, so a row's position accounts for any scrolling since the last step. For the calls that exist today the coordinates follow the same formulas: 10 units in from the left edge, the middle of a row, or 40 units below the bottom edge.

For the upward drag I considered a separate test and decided against it. The case fixes the clock at tick 1000 and advances it from there. A second test that fixed the clock again could set the time back relative to a step time that the list may still remember from the first one, and whether it forgets that time between lists would have to be checked. Continuing in the same test keeps the clock moving forward only.

The sequence with its values is as follows. Under the present lines the highlight reads 2 over the row, then 3, 3 after 30 ms, 4 after another 20 ms, and 4 again at the end. The new lines keep those checks and then move the pointer above the list. After 50 ms the highlight is 3, and 30 ms later it is still 3. Four further steps of 50 ms give 2, 1, 0 and 0, so the first row holds just as the last one does. Four steps back down give 1, 2, 3 and 4.

Going back down is deliberate. The present ending lets go below the list and expects "Teal", which pins the rule that the highlighted row is taken when the pointer is over none. I want that check to stay exactly as it is, so the highlight has to be on row 4 again before the release.

The other half of the release rule gets its own short case. The press is on row 0, the pointer goes to row 2 with Select held, and the buttons are released over row 1. The highlighted row at that moment is Pink and the row under the pointer is Green. The expected text is "Green", so an implementation that always took the highlighted row without looking at the pointer would fail. No clock is involved, because the pointer stays over the list throughout.

Adjust is the most visible gap for a user, since the constants name only Select and Menu. The new case takes row 0 with Adjust and expects "Blue" with the list still open, then takes row 2 and expects "Pink". Taking two rows one after the other shows that the list is still usable and not merely still present. Escape then closes it, and the value stays. Moving to the next record and back confirms that the second choice is what the record holds.

For highlights requested by the program, the five rows give clear answers. Row 5 is one past the end and gives "Teal", and row -1 gives "Blue". From row 0, lookup_take with offset 2 lands on row 2, and offset 9 from there stops at row 4. I pass false for accept each time, so the frame must still show "Red" at the end. I avoid an offset whose sum would be kLookupNoRow, because the header does not say what that combination means.

Clearing the highlight belongs in the same case. After lookup_select_row with kLookupNoRow, the highlight reads kLookupNoRow and the row text is empty. The header gives Return to the list only when a row is highlighted, so lookup_key with 13 must leave claimed at 0 and the list open. I call lookup_key directly here, because a key sent through the record window could be claimed by something else and would tell me nothing about the list.

For lookup_move_to_text, "Green" lands on row 1, "Orange" falls between Green and Pink and gives row 2, and "Yellow" lies after every row and gives the last one. I check the returned bool only for the exact match. The header's wording for the other two can be read in more than one way, and a test should not settle that by accident. The highlighted row is stated plainly in all three cases.

The closing case gains two checks on lookup_window_of: it is w_ while the list is open and null once the window has gone. That is the pointer most likely to be left dangling after the database window is closed, and the case already checks the list's own handle in the same way. Everything here stays within the tests and relies on functions that lookup_list.h already declares, so the program itself does not change.

@@ -3,7 +3,9 @@
 // under the frame with the frame's value highlighted; keys move the
 // highlight within the rows; a chosen row is stored into the record; typing
 // completes from the list and the commit takes the row; a text that is no
-// row is stored as typed.
+// row is stored as typed.  On a list of five rows: Adjust takes a row and
+// keeps the list open, a drag steps both ways and takes the row it is let
+// go on, and the highlight can be moved by row, by offset and by text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,7 @@
 
 namespace QB_FILE_NS {
 
-constexpr int32_t kSelect = 4, kMenu = 2;
+constexpr int32_t kSelect = 4, kMenu = 2, kAdjust = 1;
 
 class LookupList : public RecordWindowTest {
  protected:
@@ -106,6 +108,42 @@
     ASSERT_TRUE(wind_process_event(&ev, &claimed).ok());
     EXPECT_EQ(claimed, 1);
   }
+  // The list open on five rows: Blue Green Pink Red Teal.
+  void open_five_rows() {
+    TableDesc* t = field_owner(colour()->field);
+    size_t own = 0;
+    for (FieldDesc* f = field_first(t); f && std::strcmp(field_name(f), "Item") != 0; f = field_next(f)) ++own;
+    RecordCursor* c = nullptr;
+    ASSERT_TRUE(cursor_open_on_table(t, nullptr, kLockNone, table_cursor_kind(t), &c).ok());
+    for (const char* value : {"Green", "Pink", "Teal"}) {
+      std::vector<const char*> texts(own, nullptr);
+      for (const char* text : {"Cup", "1", "1", "01.01.2024", "No", static_cast<const char*>(nullptr), value})
+        texts.push_back(text);
+      Err e = cursortest::add_record(c, texts);
+      ASSERT_TRUE(e.ok()) << e.text();
+    }
+    ASSERT_TRUE(cursor_close(c, Err()).ok());
+    ASSERT_EQ(menu_click(), 1);
+    ASSERT_EQ(lookup_row_count(), 5);
+  }
+  WindowState list_state() {
+    WindowState s;
+    EXPECT_FALSE(wimp_get_window_state(lookup_window(), &s));
+    return s;
+  }
+  // The pointer with the buttons at a height of the screen, over the window
+  // (0: none of ours); then over a row, above the list and below it.
+  void pointer_at(int32_t y, int32_t window, int32_t buttons) {
+    const int32_t pointer[5] = {list_state().visible[0] + 10, y, buttons, window, -1};
+    ASSERT_TRUE(lookup_pointer(pointer).ok());
+  }
+  void pointer_on_row(int32_t row, int32_t buttons) {
+    const WindowState s = list_state();
+    const int32_t h = lookup_row_height();
+    pointer_at(s.visible[3] - s.scroll_y - row * h - h / 2, lookup_window(), buttons);
+  }
+  void pointer_above(int32_t buttons) { pointer_at(list_state().visible[3] + 40, 0, buttons); }
+  void pointer_below(int32_t buttons) { pointer_at(list_state().visible[1] - 40, 0, buttons); }
   void picture(const char* leaf) {
     run_events();
     HostWindow* host = window_host(lookup_window());
@@ -192,6 +230,40 @@
   EXPECT_EQ(shown(), "Red");
 }
 
+// A highlight the program asks for stays within the rows too; with no row
+// highlighted Return is not the list's.
+TEST_F(LookupList, AHighlightAskedForStaysWithinTheRows) {
+  ASSERT_NO_FATAL_FAILURE(open_five_rows());
+  EXPECT_EQ(lookup_highlighted(), 3) << "the frame's value";
+  ASSERT_TRUE(lookup_select_row(5, false).ok());
+  EXPECT_EQ(lookup_row_text(), "Teal") << "past the last row";
+  ASSERT_TRUE(lookup_select_row(-1, false).ok());
+  EXPECT_EQ(lookup_row_text(), "Blue") << "before the first row";
+  ASSERT_TRUE(lookup_take(2, false).ok());
+  EXPECT_EQ(lookup_highlighted(), 2);
+  ASSERT_TRUE(lookup_take(9, false).ok());
+  EXPECT_EQ(lookup_highlighted(), 4);
+  ASSERT_TRUE(lookup_select_row(kLookupNoRow, false).ok());
+  EXPECT_EQ(lookup_highlighted(), kLookupNoRow);
+  EXPECT_EQ(lookup_row_text(), "");
+  int claimed = 0;
+  ASSERT_TRUE(lookup_key(13, &claimed).ok());
+  EXPECT_EQ(claimed, 0);
+  EXPECT_TRUE(lookup_is_open(colour()));
+  EXPECT_EQ(shown(), "Red") << "nothing was taken";
+}
+
+TEST_F(LookupList, ATextMovesTheHighlightToTheFirstRowNotBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(open_five_rows());
+  EXPECT_TRUE(lookup_move_to_text("Green"));
+  EXPECT_EQ(lookup_highlighted(), 1);
+  lookup_move_to_text("Orange");
+  EXPECT_EQ(lookup_highlighted(), 2) << "Pink is the next after it";
+  lookup_move_to_text("Yellow");
+  EXPECT_EQ(lookup_highlighted(), 4) << "every row is before it";
+  EXPECT_EQ(shown(), "Red") << "nothing was taken";
+}
+
 TEST_F(LookupList, AChosenRowIsStoredIntoTheRecord) {
   ASSERT_EQ(menu_click(), 1);
   click_row(0, kSelect);
@@ -205,6 +277,25 @@
   // Each colour the records hold is offered once.
   ASSERT_EQ(menu_click(), 1);
   EXPECT_EQ(lookup_row_count(), 1);
+}
+
+TEST_F(LookupList, AdjustTakesARowAndKeepsTheListOpen) {
+  ASSERT_NO_FATAL_FAILURE(open_five_rows());
+  click_row(0, kAdjust);
+  ASSERT_TRUE(lookup_is_open(colour()));
+  EXPECT_EQ(lookup_highlighted(), 0);
+  EXPECT_EQ(shown(), "Blue");
+  // Another row can be taken from the same list.
+  click_row(2, kAdjust);
+  ASSERT_TRUE(lookup_is_open(colour()));
+  EXPECT_EQ(lookup_highlighted(), 2);
+  EXPECT_EQ(shown(), "Pink");
+  EXPECT_EQ(key(27), 1);
+  EXPECT_FALSE(lookup_is_open());
+  EXPECT_EQ(shown(), "Pink") << "Escape takes nothing back";
+  ASSERT_TRUE(dbwin_refresh(w_, kMoveNext).ok());
+  ASSERT_TRUE(dbwin_refresh(w_, kMoveFirst).ok());
+  EXPECT_EQ(shown(), "Pink");
 }
 
 TEST_F(LookupList, ReturnTakesTheHighlightedRow) {
@@ -252,51 +343,58 @@
 }
 
 // A drag from a row: over the list the highlight follows the pointer;
-// below it, one row on at most every 50 ms; letting go takes the row.
+// above or below it, one row on at most every 50 ms; letting go takes the row.
 TEST_F(LookupList, ADragStepsAtMostOncePer50ms) {
-  {
-    TableDesc* t = field_owner(colour()->field);
-    size_t own = 0;
-    for (FieldDesc* f = field_first(t); f && std::strcmp(field_name(f), "Item") != 0; f = field_next(f)) ++own;
-    RecordCursor* c = nullptr;
-    ASSERT_TRUE(cursor_open_on_table(t, nullptr, kLockNone, table_cursor_kind(t), &c).ok());
-    for (const char* colour : {"Green", "Pink", "Teal"}) {
-      std::vector<const char*> texts(own, nullptr);
-      for (const char* text : {"Cup", "1", "1", "01.01.2024", "No", static_cast<const char*>(nullptr), colour})
-        texts.push_back(text);
-      Err e = cursortest::add_record(c, texts);
-      ASSERT_TRUE(e.ok()) << e.text();
-    }
-    ASSERT_TRUE(cursor_close(c, Err()).ok());
-  }
-  ASSERT_EQ(menu_click(), 1);
-  ASSERT_EQ(lookup_row_count(), 5);  // Blue Green Pink Red Teal
+  ASSERT_NO_FATAL_FAILURE(open_five_rows());
   click_row(0, 1024);
   EXPECT_EQ(lookup_highlighted(), 0);
-  WindowState s;
-  ASSERT_FALSE(wimp_get_window_state(lookup_window(), &s));
-  const int32_t h = lookup_row_height();
   clock_set_fixed_tick(1000);
-  const int32_t over_row_2[5] = {s.visible[0] + 10, s.visible[3] - s.scroll_y - 2 * h - h / 2, 4, lookup_window(), -1};
-  ASSERT_TRUE(lookup_pointer(over_row_2).ok());
+  pointer_on_row(2, kSelect);
   EXPECT_EQ(lookup_highlighted(), 2);
-  const int32_t below[5] = {s.visible[0] + 10, s.visible[1] - 40, 4, 0, -1};
-  ASSERT_TRUE(lookup_pointer(below).ok());
+  pointer_below(kSelect);
   EXPECT_EQ(lookup_highlighted(), 3);
   clock_advance_ms(30);
-  ASSERT_TRUE(lookup_pointer(below).ok());
+  pointer_below(kSelect);
   EXPECT_EQ(lookup_highlighted(), 3) << "30 ms on: not yet";
   clock_advance_ms(20);
-  ASSERT_TRUE(lookup_pointer(below).ok());
+  pointer_below(kSelect);
   EXPECT_EQ(lookup_highlighted(), 4);
   clock_advance_ms(50);
-  ASSERT_TRUE(lookup_pointer(below).ok());
+  pointer_below(kSelect);
   EXPECT_EQ(lookup_highlighted(), 4) << "the last row stays";
+  // Above the list it steps the other way, at the same pace.
+  clock_advance_ms(50);
+  pointer_above(kSelect);
+  EXPECT_EQ(lookup_highlighted(), 3);
+  clock_advance_ms(30);
+  pointer_above(kSelect);
+  EXPECT_EQ(lookup_highlighted(), 3) << "30 ms on: not yet";
+  for (int32_t row : {2, 1, 0, 0}) {  // the first row stays
+    clock_advance_ms(50);
+    pointer_above(kSelect);
+    EXPECT_EQ(lookup_highlighted(), row);
+  }
+  for (int32_t row : {1, 2, 3, 4}) {
+    clock_advance_ms(50);
+    pointer_below(kSelect);
+    EXPECT_EQ(lookup_highlighted(), row);
+  }
+  // Let go over no row: the highlighted one is taken.
   clock_use_host();
-  const int32_t let_go[5] = {s.visible[0] + 10, s.visible[1] - 40, 0, 0, -1};
-  ASSERT_TRUE(lookup_pointer(let_go).ok());
+  pointer_below(0);
   EXPECT_FALSE(lookup_is_open());
   EXPECT_EQ(shown(), "Teal");
+}
+
+// Let go over a row, a drag takes that row, not the one highlighted before.
+TEST_F(LookupList, ADragLetGoOverARowTakesThatRow) {
+  ASSERT_NO_FATAL_FAILURE(open_five_rows());
+  click_row(0, 1024);
+  pointer_on_row(2, kSelect);
+  EXPECT_EQ(lookup_row_text(), "Pink");
+  pointer_on_row(1, 0);
+  EXPECT_FALSE(lookup_is_open());
+  EXPECT_EQ(shown(), "Green");
 }
 
 // A frame flagged to offer its choice as editing begins opens the list
@@ -323,11 +421,7 @@
   ASSERT_EQ(shown(), "");
   ASSERT_TRUE(lookup_open(w_, colour()).ok());
   ASSERT_TRUE(lookup_is_open(colour()));
-  WindowState s;
-  ASSERT_FALSE(wimp_get_window_state(lookup_window(), &s));
-  const int32_t h = lookup_row_height();
-  const int32_t over_row_1[5] = {s.visible[0] + 10, s.visible[3] - s.scroll_y - h - h / 2, 0, lookup_window(), -1};
-  ASSERT_TRUE(lookup_pointer(over_row_1).ok());
+  pointer_on_row(1, 0);
   EXPECT_EQ(lookup_highlighted(), 1);
   ASSERT_TRUE(lookup_select_row(0, true).ok());
   EXPECT_EQ(shown(), "Blue");
@@ -337,10 +431,12 @@
 TEST_F(LookupList, ItClosesWithItsWindow) {
   ASSERT_EQ(menu_click(), 1);
   ASSERT_TRUE(lookup_is_open());
+  EXPECT_EQ(lookup_window_of(), w_);
   ASSERT_TRUE(dbwin_close(w_, Err()).ok());
   w_ = nullptr;
   EXPECT_FALSE(lookup_is_open());
   EXPECT_EQ(lookup_window(), 0);
+  EXPECT_EQ(lookup_window_of(), nullptr);
 }
 
 }  // namespace QB_FILE_NS
